The project-type tests write struct, enum, soft-reference and local variable values through the tools, then check them in the same editor session. The Blueprint is never dropped from memory and loaded again, so a value that looks right in memory but is lost or altered in the file would go unnoticed. Extend the tests so that struct, enum, soft-reference and local variable defaults, and the struct, enum and soft-reference pin values, are also checked after the Blueprint has been saved and read back from disk. The existing in-memory checks must stay.

These tests exist to show that a value given by the names authors see ends up in the asset. The checks I am looking at stop one step short of that. They run a tool, then read the Blueprint through another tool or through the event graph while the same objects are still loaded. That proves the in-memory state is right, but says nothing about what a later session would load from the file.

The gap matters most for these types, because their values depend on a second asset. A struct default has to agree with the members of S_Item, and an enum default such as NewEnumerator1 only gets its display name Magic Wand by way of E_Kind. If either asset came back from its file with different members or entries, the Blueprint would read wrongly after a restart, and the present checks would still pass.

FBlueprintBuilder already offers what is needed. Save answers false when the save failed, and Reload drops everything from memory, reads the Blueprint again and returns null when there is none. I therefore combine them in one scene method, SaveAndReload, which is true only when both steps succeed. Calling just Reload would not be enough, because I would then rely on the tools having saved the Blueprint themselves, which is a separate question.

I considered comparing the complete text of a read before the reload with the complete text after it. That would be stricter, but it would also fail on harmless differences, for example if loading normalises how a struct value is written. The existing checks look for specific substrings, and those substrings are what the tests promise, so I repeat the same expectations after the reload. A failure then points at a value that was really lost or changed.

Pin values need some care. The struct test and the soft-reference test both take the last node of the event graph, find a pin on it and ask for its default as a string. After a reload any node pointer taken earlier is invalid, so the node has to be looked up again. LastPinValue does the whole lookup on each call and returns an FString by value, so nothing stale survives the reload. The existing loops use it as well, which keeps the lookup in one place, and its comment explains why the last node is the right one.

For the struct, take the state at the end of the test. The variable read shows =\"Bow\" and =3 with the type /Game/Tests/S_Item.S_Item, and today the test ends there. With the new checks it saves, reloads and reads the variable again, expecting the same three substrings. It then looks at the Item pin of the last node, which still has to contain ="Axe, long" and =7. The comma inside the quoted text makes this a useful value to send through a text file, since careless quoting would split it.

For the enum, the Selection pin is set to Magic Wand, and a read has to show NewEnumerator1 together with the display value Magic Wand. At present that is checked only while the enum made by the test is still in memory. After the reload I ask for the same pair at both detail levels, for the variable and for the pin. The display name then has to come from E_Kind as it was loaded again, not from the object that the test created.

For soft references, the loop already shows that each spelling becomes the full object path on the pin. Since the in-memory text is the same for all of them, one reload after the loop is enough, and it keeps the test short. After it, both the Icon variable and the Asset pin of the last node have to give that path. The local variables get the same treatment: the lean read of Open must still show "-1" for Tries and "2.0" for Speed, so a change in number formatting on the way through the file would be caught.

A failed save or load must not lead into the later checks, since a missing Blueprint could make them crash instead of fail. I use ASSERT_TRUE on SaveAndReload for that reason. It works here because the calls stand directly in the test bodies, where returning early is allowed. The checks that follow remain EXPECT, in line with the rest of the tests, so one wrong value does not hide the others.

Two assumptions still deserve a check when this runs. The order of nodes in the graph is probably kept by saving and loading, and LastPinValue depends on that after a reload. The path that the scene uses for its tool calls should also stay valid, which follows if Reload updates the builder's own Blueprint pointer, as its description suggests. No tool or support header has to change for any of this, and each reload comes after the existing checks of its test, so those checks still see the same in-memory state as before.

@@ -85,6 +85,21 @@
 		return RunTool(
 			TEXT("modify_blueprint_class_structure"), R"({"path":")" + ToStd(Blueprint.Path()) + "\"," + Members + "}");
 	}
+	// Saves the Blueprint, drops everything from memory and loads it again, so that later reads show
+	// what the files hold, those of S_Item and E_Kind included. Object pointers taken before the call
+	// are not valid after it. False when the save failed or nothing could be loaded.
+	bool SaveAndReload()
+	{
+		return Blueprint.Save() && Blueprint.Reload() != nullptr;
+	}
+	// The value of a pin on the newest node of the event graph. Nodes adds to that graph, so the
+	// newest node is the last one. The node is looked up anew each time, which keeps this usable
+	// after SaveAndReload.
+	FString LastPinValue(const TCHAR* Pin) const
+	{
+		const UEdGraphNode* const Node = Blueprint.EventGraph().Get()->Nodes.Last();
+		return Node->FindPin(Pin)->GetDefaultAsString();
+	}
 	// Tool is the suffix after read_blueprint_, e.g. "variable". The method returns the "content"
 	// string, or an empty string when the result has no data, so HasSubstr checks on it fail
 	// rather than crash.
@@ -113,9 +128,7 @@
 		Scene.Nodes(
 			R"({"node_guid":"s","menu_title":"Set Item","pins":[{"name":"Item","value":)" + std::string(Value) + "}]}");
 		EXPECT_THAT(Warnings(*Scene.Result), IsEmpty()) << Value;
-		// Nodes adds to the event graph, so the new node is the last one.
-		const UEdGraphNode* const Node = Scene.Blueprint.EventGraph().Get()->Nodes.Last();
-		const FString Text = Node->FindPin(TEXT("Item"))->GetDefaultAsString();
+		const FString Text = Scene.LastPinValue(TEXT("Item"));
 		// The quoted match checks that the comma inside "Axe, long" did not split the value.
 		EXPECT_TRUE(Text.Contains(TEXT("=\"Axe, long\"")) && Text.Contains(TEXT("=7"))) << ToStd(Text);
 	}
@@ -128,6 +141,15 @@
 	EXPECT_THAT(Shown, HasSubstr(R"("type":"/Game/Tests/S_Item.S_Item")"));
 	EXPECT_THAT(Shown, HasSubstr(R"~(=\"Bow\")~"));
 	EXPECT_THAT(Shown, HasSubstr("=3"));
+	// The files must give back the same, for the variable and for the pin of the last node. S_Item is
+	// loaded again as well, so its members have to fit the stored values.
+	ASSERT_TRUE(Scene.SaveAndReload());
+	const std::string Stored = Scene.Read("variable", R"("variable_name":"Item","detail":"lean")");
+	EXPECT_THAT(Stored, HasSubstr(R"("type":"/Game/Tests/S_Item.S_Item")"));
+	EXPECT_THAT(Stored, HasSubstr(R"~(=\"Bow\")~"));
+	EXPECT_THAT(Stored, HasSubstr("=3"));
+	const FString Pin = Scene.LastPinValue(TEXT("Item"));
+	EXPECT_TRUE(Pin.Contains(TEXT("=\"Axe, long\"")) && Pin.Contains(TEXT("=7"))) << ToStd(Pin);
 }
 
 TEST(ProjectTypes, EnumValuesAreShownAsTheirAuthorNamedThem)
@@ -145,6 +167,17 @@
 		EXPECT_THAT(Scene.Read("event", R"("graph_name":"EventGraph","event_name":"None")" + More),
 			HasSubstr(R"("value":"NewEnumerator1","display_value":"Magic Wand")"));
 	}
+	// After a reload the display name can only come from the file of E_Kind.
+	ASSERT_TRUE(Scene.SaveAndReload());
+	for (const char* const Detail : {"full", "lean"})
+	{
+		const std::string More = std::string(R"(,"detail":")") + Detail + "\"";
+		EXPECT_THAT(Scene.Read("variable", R"("variable_name":"Kind")" + More),
+			HasSubstr(R"("default_variable_value":"NewEnumerator1","display_value":"Magic Wand")"))
+			<< Detail;
+		EXPECT_THAT(Scene.Read("event", R"("graph_name":"EventGraph","event_name":"None")" + More),
+			HasSubstr(R"("value":"NewEnumerator1","display_value":"Magic Wand")")) << Detail;
+	}
 }
 
 TEST(ProjectTypes, SoftReferencesLeadToTheAssetInItsPackage)
@@ -160,9 +193,12 @@
 		Scene.Nodes(R"({"node_guid":"l","menu_title":"Async Load Asset","pins":[{"name":"Asset","value":")"
 			+ std::string(Value) + "\"}]}");
 		EXPECT_THAT(Warnings(*Scene.Result), IsEmpty()) << Value;
-		const UEdGraphNode* const Node = Scene.Blueprint.EventGraph().Get()->Nodes.Last();
-		EXPECT_EQ(ToStd(Node->FindPin(TEXT("Asset"))->GetDefaultAsString()), Texture);
-	}
+		EXPECT_EQ(ToStd(Scene.LastPinValue(TEXT("Asset"))), Texture);
+	}
+	// All spellings are the same path by now, so one reload is enough to see that it is stored.
+	ASSERT_TRUE(Scene.SaveAndReload());
+	EXPECT_THAT(Scene.Read("variable", R"("variable_name":"Icon")"), HasSubstr(Texture));
+	EXPECT_EQ(ToStd(Scene.LastPinValue(TEXT("Asset"))), Texture);
 }
 
 // Reading a struct or enum with a Blueprint tool fails, but a warning says what the asset is and
@@ -200,4 +236,9 @@
 	const std::string Shown = Scene.Read("function", R"("function_name":"Open","detail":"lean")");
 	EXPECT_THAT(Shown, HasSubstr(R"({"name":"Tries","type":"int","default_variable_value":"-1"})"));
 	EXPECT_THAT(Shown, HasSubstr(R"({"name":"Speed","type":"float","default_variable_value":"2.0"})"));
-}
+	// The way through the file must not change how the numbers are written.
+	ASSERT_TRUE(Scene.SaveAndReload());
+	const std::string Stored = Scene.Read("function", R"("function_name":"Open","detail":"lean")");
+	EXPECT_THAT(Stored, HasSubstr(R"({"name":"Tries","type":"int","default_variable_value":"-1"})"));
+	EXPECT_THAT(Stored, HasSubstr(R"({"name":"Speed","type":"float","default_variable_value":"2.0"})"));
+}
